A mistake in a key written in this file can go unnoticed. The accelerator notation accepts any name of the right form, so a menu entry with "Delte" parses, and two menu entries can claim the same shortcut. The keys that a focused text field keeps are spelled out in conditions whose order matters, so a typo there is just as quiet. I want these keys stated in the menu's own notation, and an unknown key name, a malformed accelerator or a shortcut used twice in the menu should stop the build. Parsing and text-field decisions must keep their present results.

The weakness starts in isKeyName. Its comment says openly that it checks the form and not a list of known keys, so "Foo" passes. That is a reasonable rule for a parser, but it is also the only rule that a key name in this file ever meets. If someone mistypes the accelerator of the Delete entry as "Delte", the first character is an upper-case letter, the rest are letters, and the parser returns an Accelerator whose key is "Delte". No keyboard produces that key, so the shortcut is simply dead.

The existing tests do not close this gap. They check that accelerators in the menu parse, and "Delte" does parse. The GTK backend also proceeds only when parseAccelerator returns a value, so a malformed accelerator there probably leads to an entry without a shortcut and not to an error. A shortcut given to two entries is a further mistake that parsing cannot reveal, because each text is fine on its own.

The second half of the problem is belongsToTextField. It states a fixed set of presses as a chain of conditions: first alt, then the case without the primary modifier, then Z, then shift, then the remaining keys. The comment in the middle has to explain why Z is tested before the shift line. Key names such as "BackSpace" and "Insert" are string literals inside comparisons, so a misspelling there means only that a comparison is never true.

Both halves have the same remedy: write the keys down as data in one notation, and let the compiler check that data. The menu already uses texts like "CmdOrCtrl+Shift+S", and the set of field keys is small enough to list completely. Working through the conditions gives thirteen presses. Without the primary modifier they are Delete and BackSpace, each with and without Shift, and Shift+Insert. With it they are Z with and without Shift, and Y, C, X, V, A and Insert without Shift. None of them includes Alt, because the first condition rejects it.

I put these presses in kTextFieldKeys, directly above the Edit entries, whose comment explains that some of them are withheld while a field has the focus. belongsToTextField then parses each text and compares it with the press, using the defaulted equality of Accelerator. Equality covers all three flags and the key, so an unwritten modifier means that the modifier must be absent. The order of the table carries no meaning, and the explanation about testing Z first is no longer needed.

An alternative is a table of Accelerator values with the booleans filled in, which would avoid parsing at run time. I prefer the notation, because a row of true and false is harder to read and the same checks can then serve both tables. The cost is at most thirteen short parses for a press. menuTakesKey evaluates belongsToTextField only when a text field is focused, so this is negligible at typing speed.

For the compiler to check anything, the parser has to be usable in a constant expression. I cannot just mark parseAccelerator constexpr, because the header declares it without that keyword and the two declarations would disagree. So the parsing loop stays where it is but becomes an internal constexpr function, parseNotation, and parseAccelerator forwards to it. isKeyName becomes constexpr as well. The loop already uses only string_view operations and a pointer to a member of a local object, all of which C++20 allows in constant evaluation. The key is still a view into the caller's text.

I do not want to tighten isKeyName itself. That would change what parseAccelerator accepts for every caller, and the form rule is documented behaviour. The stricter rule belongs only to the tables, so it lives in isKnownAccelerator: the text must parse, and its key must be a single letter or digit or appear in kNamedKeys. That list holds BackSpace, Delete, F1 and Insert, which are the names that the tables use. Somebody who introduces, say, F2 must add it there first, and this small step is where a typo gets a second look.

Two compile-time checks follow. keysAreKnown goes through the menu entries and the text-field keys, and skips menu entries whose accelerator is empty, since having no shortcut is legitimate. menuKeysAreDistinct counts how many entries claim each parsed accelerator and fails when the count exceeds one. It compares parsed values because "Shift+Alt+N" and "Alt+Shift+N" differ as text but describe the same press. An empty accelerator parses to nullopt and is not counted, so separators and entries without a shortcut do not clash with each other.

Two presses show that the decision is preserved. For Ctrl+Shift+V, the present code gets past the Alt test, skips the branch without the primary modifier, finds that the key is not Z and returns false at the shift test. The new loop finds "CmdOrCtrl+V" in the table, but its shift flag is false while that of the press is true, so nothing matches and the answer is again false. For Shift+Delete, the present code returns true in the branch without the primary modifier, and the new code returns true at the "Shift+Delete" entry.

The mistyped key shows the intended difference. Today "Delte" in the menu compiles and parses. With the checks, parseAccelerator("Delte") still returns a value at run time, but isKnownAccelerator finds no such name in kNamedKeys, keysAreKnown is false and the first static_assert stops the build. Giving a second entry "CmdOrCtrl+D" would pass that assertion and fail the second one, so the message tells the two mistakes apart.

A test should pin down the field rule across modifiers, not only the listed presses: Z, Delete, Insert and V under all eight combinations of the three flags would expose a forgotten or surplus table entry. It is also worth asserting that parseAccelerator still accepts "Foo", so that the stricter table rule does not leak into the public parser. The static assertions need no runtime test, since a build that succeeds has already passed them.

@@ -1,7 +1,9 @@
 /*
  * Holds the menu as constant tables and answers questions about its entries and about key presses.
  * parseAccelerator turns the tables' notation into modifier flags and a key name, the form in
- * which belongsToTextField and menuTakesKey judge a press. The tables live as long as the program,
+ * which belongsToTextField and menuTakesKey judge a press. The keys that a text field keeps are a
+ * table in the same notation, and static_asserts stop the build when a table holds an unknown key or
+ * the menu uses an accelerator twice. The tables live as long as the program,
  * so the spans and pointers handed out stay valid, whereas a parsed accelerator's key is a view
  * into the text it came from and must not outlive it.
  */
@@ -15,6 +17,10 @@
 
 using Kind = MenuEntry::Kind;
 
+// The key names that the tables below may use besides single letters and digits. A new name has to be
+// added here first; parseAccelerator itself does not consult this list.
+constexpr std::string_view kNamedKeys[] = {"BackSpace", "Delete", "F1", "Insert"};
+
 constexpr MenuEntry kFile[] = {
     {Kind::item, "new", "New", "CmdOrCtrl+N"},
     {Kind::item, "open", "Open…", "CmdOrCtrl+O"},
@@ -27,8 +33,17 @@
     {Kind::quit, "", "", "CmdOrCtrl+Q"},
 };
 
-// Undo, Redo and Delete use keys that also edit text, so menuTakesKey withholds them while a text
-// field has the focus; Duplicate still runs.
+// Every press that a focused text field handles itself. A modifier that is not written must be absent:
+// Ctrl+V belongs to the field and Ctrl+Shift+V does not.
+constexpr std::string_view kTextFieldKeys[] = {
+    "CmdOrCtrl+Z", "CmdOrCtrl+Shift+Z", "CmdOrCtrl+Y",           // undo and redo
+    "Delete", "BackSpace", "Shift+BackSpace",                    // deleting
+    "CmdOrCtrl+C", "CmdOrCtrl+X", "CmdOrCtrl+V", "CmdOrCtrl+A",  // clipboard and select-all
+    "CmdOrCtrl+Insert", "Shift+Delete", "Shift+Insert",          // copy, cut and paste once more
+};
+
+// Undo, Redo and Delete use keys that are also in kTextFieldKeys, so menuTakesKey withholds them while
+// a text field has the focus; Duplicate still runs.
 constexpr MenuEntry kEdit[] = {
     {Kind::item, "undo", "Undo", "CmdOrCtrl+Z"},
     {Kind::item, "redo", "Redo", "CmdOrCtrl+Shift+Z"},
@@ -45,8 +60,8 @@
 constexpr std::array<Submenu, 3> kMenu{{{"File", kFile}, {"Edit", kEdit}, {"Help", kHelp}}};
 
 // Checks the form, not a list of known keys: "S", "7", "F1" and "Delete" pass, "s" and "delete"
-// fail, and an invented name such as "Foo" passes too.
-bool isKeyName(std::string_view key) {
+// fail, and an invented name such as "Foo" passes too. isKnownAccelerator is stricter.
+constexpr bool isKeyName(std::string_view key) {
     if (key.size() == 1) return (key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9');
     if (key.empty() || key[0] < 'A' || key[0] > 'Z') return false;
     for (char c : key)
@@ -54,9 +69,8 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Accelerator> parseAccelerator(std::string_view text) {
+// The work of parseAccelerator, constexpr so that the tables can be checked during the build.
+constexpr std::optional<Accelerator> parseNotation(std::string_view text) {
     Accelerator result;
     // Takes one modifier per turn, up to the next "+"; the rest is the key. "CmdOrCtrl+Shift+S"
     // sets primary, then shift, and leaves "S"; "Shift+" leaves an empty key, which isKeyName
@@ -78,6 +92,46 @@
     return result;
 }
 
+// The rule for the tables in this file: "Delte" has the form of a key name but is not a known one.
+constexpr bool isKnownAccelerator(std::string_view text) {
+    const std::optional<Accelerator> accelerator = parseNotation(text);
+    if (!accelerator) return false;
+    if (accelerator->key.size() == 1) return true;
+    for (std::string_view name : kNamedKeys)
+        if (accelerator->key == name) return true;
+    return false;
+}
+
+constexpr bool keysAreKnown() {
+    for (const Submenu& submenu : kMenu)
+        for (const MenuEntry& entry : submenu.entries)
+            if (!entry.accelerator.empty() && !isKnownAccelerator(entry.accelerator)) return false;
+    for (std::string_view text : kTextFieldKeys)
+        if (!isKnownAccelerator(text)) return false;
+    return true;
+}
+
+// Compares parsed keys, not text: "Shift+Alt+N" and "Alt+Shift+N" are the same press.
+constexpr bool menuKeysAreDistinct() {
+    for (const Submenu& submenu : kMenu)
+        for (const MenuEntry& entry : submenu.entries) {
+            const std::optional<Accelerator> key = parseNotation(entry.accelerator);
+            int claims = 0;
+            for (const Submenu& other : kMenu)
+                for (const MenuEntry& candidate : other.entries)
+                    if (key && parseNotation(candidate.accelerator) == key) ++claims;
+            if (claims > 1) return false;
+        }
+    return true;
+}
+
+static_assert(keysAreKnown(), "a table holds a malformed accelerator or a key missing from kNamedKeys");
+static_assert(menuKeysAreDistinct(), "two menu entries share an accelerator");
+
+}  // namespace
+
+std::optional<Accelerator> parseAccelerator(std::string_view text) { return parseNotation(text); }
+
 std::span<const Submenu> applicationMenu() { return kMenu; }
 
 const MenuEntry* findMenuItem(std::string_view id) {
@@ -89,18 +143,9 @@
 }
 
 bool belongsToTextField(const Accelerator& key) {
-    if (key.alt) return false;
-    if (!key.primary) {
-        // Delete and Backspace edit the text; Shift+Delete cuts and Shift+Insert pastes.
-        if (key.key == "Delete" || key.key == "BackSpace") return true;
-        return key.shift && key.key == "Insert";
-    }
-    if (key.key == "Z") return true;  // undo, and redo with Shift
-    // Z had to be tested before this line because its Shift form counts too; for the keys below,
-    // Ctrl+V belongs to the field and Ctrl+Shift+V does not.
-    if (key.shift) return false;
-    return key.key == "Y" || key.key == "C" || key.key == "X" || key.key == "V" || key.key == "A" ||
-           key.key == "Insert";
+    for (std::string_view text : kTextFieldKeys)
+        if (parseNotation(text) == key) return true;
+    return false;
 }
 
 // A focused field holds back just its own keys: Ctrl+S typed there still reaches the menu.
